The text-code fuzz target drops its ESC checks too readily. A single ESC anywhere in the text or in the session values turns them off, even when that byte lies past the first 255 bytes of the text, in a part of a value that its record cuts away, or in a value that no macro can bring in. Texts that carry their own ESC are therefore unchecked for stray sequences, although the head comment promises otherwise with ANSI on. Keep the checks working for these inputs, allowing for the text's own ESCs, without reporting correct results as findings.

The ESC checks hang on one flag, escIn. It is true when the whole text contains an ESC or when any entry of fields does, and then the loop over the result is skipped entirely. The head comment says that with ANSI on every ESC the stage puts in starts a whole SGR of the door's own form, but no such check happens once the input contains one ESC of its own. That is a bug in the oracle: it can miss a finding, though it does not report a false one.

The flag is too broad in three ways. It searches text, while the stage works on at most 255 bytes, so an ESC at offset 280 cannot reach the result and still disables the checks. It searches the raw fields, while SetStr cuts each value to its maximum: a caller's name of 30 letters followed by an ESC is stored without the ESC. And it ignores whether a value can come out at all, since text_codes.h says the macro step runs only when the text holds an "@".

For the values I want to ask the records themselves. The accessors UserName, UserLocation, BoardName, SysopName, BbsLocation and ComputerTypeName return the stored strings, already limited to their fields, so reading them back is more reliable than repeating the limits next to fields. An ESC found there matters only if cut contains an "@". The "|" step cannot create one, because it writes SGRs or removes codes, so cut is the right string to search.

For the text, a yes or no answer is not enough, because an ESC in cut may legitimately come out again. Nothing in the documented steps duplicates ordinary text, so the number of ESCs in cut is an upper bound on those the text can contribute. I can therefore run the loop as before and let each ESC that fails the door's form use up one from that count. When the count is already zero, the failure is real and the existing message applies. Matching each ESC back to its position in the text would be stricter, but it would mean reimplementing the stage's offsets inside the fuzz target, which I don't want.

Take ANSI off and the text ESC, "[A|01x". The correct result is ESC, "[Ax", with one ESC. If the stage wrongly wrote an SGR for "|01", the result would hold a second ESC, and today the target accepts it because escIn is true. With the count, the first ESC takes it from 1 to 0 and the second ends in "an ESC with ANSI off". The correct result still passes. For a text of 300 plain letters with an ESC at offset 280, the count is 0, so any ESC in the result is judged as strictly as if the text had none.

The loop's break also has to change. It is safe today because a remainder without an "m" is either a cut door SGR, which is last, or a failure. With ESCs from the text allowed, two of them can stand in a tail that has no "m", and the second must be examined as well. So that branch has to continue with the next ESC. It must not fall through, because the whole-SGR test uses end, which is npos there.

The bound has limits that I accept. A text ESC that happens to form a door SGR uses nothing from the count, so one malformed ESC from the stage could hide behind it. When the text has an "@" and a stored value holds an ESC, I still skip the checks, because one macro can occur many times and the text alone then gives no bound. Neither case can cause a false finding, which matters more in a fuzz target.

The head comment has to state the new bound and the remaining exception. Inputs worth keeping as seeds are an ESC directly before a "|" code with ANSI on and off, an ESC just past byte 255, a name whose ESC falls in byte 31, and two ESCs in a tail without an "m". For texts and values without any ESC, the count is 0 and the three failure messages apply under the same conditions as now.

@@ -13,10 +13,13 @@
 //
 // Checked: the result is never over 255 bytes; a text with neither "|" nor
 // "@" in its first 255 bytes comes back as those bytes and leaves the colour
-// alone; the colour stays a valid colour value; with ANSI off and no ESC in
-// the text or the values, no ESC comes out; with ANSI on, every ESC the
-// stage puts in starts one whole SGR of the door's own form (a cut one only
-// at the end).
+// alone; the colour stays a valid colour value; with ANSI off, no more ESCs
+// come out than the first 255 bytes of the text hold; with ANSI on, the same
+// limit holds for the ESCs that do not start one whole SGR of the door's own
+// form (a cut one only at the end). The ESC checks are left out when those
+// bytes hold an "@" and a value, as its record keeps it, holds an ESC: a
+// macro may then bring in any number of them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +65,17 @@
     if (std::string_view(sgr).substr(0, s.size()) == s) return true;
   }
   return false;
+}
+
+// Whether a session value holds an ESC, as the records keep it: an ESC in a
+// part that was cut off to fit the field does not count.
+bool ValuesHoldEsc(const kestravo::DropFile& drop, const kestravo::SystemConfig& config) {
+  const auto hasEsc = [](const std::string& s) { return s.find('\x1B') != std::string::npos; };
+  for (std::size_t i = 0; i < kestravo::SystemConfig::kComputerTypeSlots; ++i) {
+    if (hasEsc(config.ComputerTypeName(i))) return true;
+  }
+  return hasEsc(drop.UserName()) || hasEsc(drop.UserLocation()) || hasEsc(config.BoardName()) ||
+         hasEsc(config.SysopName()) || hasEsc(config.BbsLocation());
 }
 
 }  // namespace
@@ -125,21 +139,28 @@
   if (!ValidForeground(colour.foreground) || colour.background < 0 || colour.background > 7) {
     Fail("colour out of range");
   }
-  bool escIn = text.find('\x1B') != std::string::npos;
-  for (const std::string& f : fields) escIn = escIn || f.find('\x1B') != std::string::npos;
-  if (!escIn) {
+  // The text's own ESCs may come out again, each at most once; a value's ESC
+  // needs a macro, and so an "@" in the text.
+  auto textEscs = std::count(cut.begin(), cut.end(), '\x1B');
+  const bool valueEscs = cut.find('@') != std::string::npos && ValuesHoldEsc(drop, config);
+  if (!valueEscs) {
     for (std::size_t at = result.find('\x1B'); at != std::string::npos;
          at = result.find('\x1B', at + 1)) {
-      if (!ansi) Fail("an ESC with ANSI off");
+      if (!ansi) {
+        if (textEscs-- == 0) Fail("an ESC with ANSI off");
+        continue;
+      }
       const std::size_t end = result.find('m', at);
       if (end == std::string::npos) {
         // Cut by the 255-byte limit of a step; a later step may have made
         // the text shorter again, so the cut one is last but not always at
         // byte 255.
-        if (!IsDoorSgrPrefix(std::string_view(result).substr(at))) Fail("a broken SGR at the end");
-        break;
+        if (!IsDoorSgrPrefix(std::string_view(result).substr(at)) && textEscs-- == 0) {
+          Fail("a broken SGR at the end");
+        }
+        continue;
       }
-      if (!IsDoorSgr(std::string_view(result).substr(at, end - at + 1))) {
+      if (!IsDoorSgr(std::string_view(result).substr(at, end - at + 1)) && textEscs-- == 0) {
         Fail("an ESC that starts no door SGR");
       }
     }
